The client half of the SCRAM exchange states several facts more than once. Reading the server's first message gives an attribute's name in one place and its type in another, and repeats the same error forwarding for nonce, salt and iteration count. The two signatures must cover one text, yet parallel code feeds it twice, and the binding and nonce are passed a third time for the final message. Please rework these parts so that each of these facts is stated once and the copies cannot drift apart. Results, errors, their order and the written bytes must stay the same for callers.

The weakness is in two places that share one cause: facts that have to agree are written down separately, and only care keeps them equal. The first place is the reading of the server's first message, the second is the computation of the client and server signatures. Both work correctly today, so this is a rewrite of their structure and not a repair of a wrong result.

In read_server_first, expect_attribute receives an AttributeName and returns a general Attribute. A few lines later the code unpacks that Attribute with std::get and a type such as attribute::Random. The name and the type describe the same thing, but the compiler does not connect them. If someone changed one of the three names and forgot the matching std::get, the file would still compile, and a reply that passes the name check would then throw std::bad_variant_access instead of returning an error value.

The same function also repeats the block that tests a result and forwards its error, once each for nonce, salt and iteration count. The repetition hides the only information that matters there, which is the order of the three attributes. I want that order to be readable in one line.

In client_final_message, client_hmac and server_hmac are built by two nested calls that differ only in the key. Both are then finished by two auth_message_hmac calls that again have the same arguments apart from the HMAC. The signatures are defined over one common text, so a change to how that text is fed would have to be made twice. The binding and first.nonce then appear once more in the client_final array, although what is sent has to match what was signed.

For the reading side I make the type the only thing a caller states. A small compile-time function, name_for, finds the position of a type in the Attribute variant and converts it to an AttributeName. This relies on the alternatives being in the order of the enumeration, which is the documented rule of that variant and the same assumption that name_of makes. A type that is not in the variant does not compile.

With that, expect_attribute becomes a template over the wanted type and uses std::get_if in place of comparing names. The condition for UnexpectedAttribute is unchanged: std::get_if returns null exactly when the variant holds another alternative, and name_of is derived from the index of the held alternative. The error still carries the expected name and the name that was found, and the two earlier tests, for missing text and for a parse failure, keep their place before it.

On top of it, expect_attributes takes a list of types and returns a tuple. It fills the slots with a fold over &&, which evaluates from left to right and skips the remaining calls once one of them returns false. That matters for errors, because a reply with several defects has to report the first one, as the early returns do now. The failure is kept in an optional and returned after the fold.

I considered chaining and_then on the Result values instead. The nonce would have to be carried through the lambdas for the salt and the iteration count, so the chain would nest three levels deep and read worse than the present code. Merely wrapping each std::get in a helper would shorten the lines, but it would leave the name and the type as two separate arguments.

Take a client nonce of abc and the reply s=AQID,i=1, which lacks the nonce. Today the first call parses s=AQID, sees Salt where Random is expected and returns UnexpectedAttribute with Random and Salt. With the new code, std::get_if for attribute::Random returns null on the same attribute, name_for gives Random, and the same error comes back. For r=abcXYZ,s=AQID the first two attributes are read, the text has then run out, and both forms return AttributeMissing with Iterations.

For the signing side I introduce a class in the anonymous namespace, AuthMessage, which holds views of the four parts: the bare first message, the server's reply, the binding and the nonce. Its signature function takes a key and feeds the parts in the present order, so the two signatures can differ only in the key. Its write_client_final function writes the final message from the same binding and nonce that were signed.

As an example, let the bare message be n=bob,r=abc, the reply r=abcXYZ,s=AQID,i=1 and the binding biws. Both HMACs today cover n=bob,r=abc,r=abcXYZ,s=AQID,i=1,c=biws,r=abcXYZ, one keyed with stored and the other with server. The new function feeds exactly this text for either key, and the message appended to output is still c=biws,r=abcXYZ, followed by the proof attribute. Building the text as one string would also work, but it would add an allocation that the running HMACs are there to avoid.

Lifetimes need a look, since both helpers hand out views. The tuple holds views into server_first, which outlives the call, just as the attributes do now. AuthMessage refers to state, first and the local string binding, all of which live until client_final_message returns. The binding must therefore stay a named local and must not be passed as a temporary, and I say so in the comment on the constructor.

The public functions keep their signatures. The login code in the database connection calls read_server_first and client_final_message separately, with the key derivation between them, so that split has to remain. The new templates and the class are local to the file, and the additions to the includes come from the standard library.

Tests should pin the points where a rewrite like this could slip: a missing, a misplaced and an unparsable attribute at each of the three positions, with the exact names in the error, and a reply with two defects that must report the earlier one. Text after the iteration count must still be accepted. For the signatures, a complete exchange with fixed inputs should compare both the written final message and the returned digest, since a mistake in the order of the parts changes both signatures.

@@ -9,6 +9,12 @@
 #include "scram_sha_256/client.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,46 @@
 
 using FirstError = ProcessServerFirstMessageError;
 using FinalError = ProcessServerFinalMessageError;
+
+// The text that both signatures of an exchange cover, held as views of its four parts: the bare
+// first message, the server's reply, and the binding and nonce of the client's final message. With
+// n=bob,r=abc, the reply r=abcXYZ,s=AQID,i=1 and the binding biws, the text is
+// n=bob,r=abc,r=abcXYZ,s=AQID,i=1,c=biws,r=abcXYZ.
+class AuthMessage {
+public:
+    // Nothing is copied, so all three arguments must outlive the object. In particular, binding
+    // must not come from a temporary string.
+    AuthMessage(const ScramClientFirstState& state, const ServerFirst& first, std::string_view binding)
+        : client_first_bare_(state.client_first_bare),
+          server_first_(first.message),
+          binding_(binding),
+          nonce_(first.nonce) {}
+
+    // The HMAC of the whole text under key.
+    Digest signature(const Digest& key) const {
+        // The helper appends its message and then a comma, so it can feed the server's reply in
+        // the same way.
+        RunningHmac hmac = hmac_client_first(RunningHmac(key), client_first_bare_);
+        hmac = hmac_client_first(std::move(hmac), server_first_);
+        return auth_message_hmac(std::move(hmac), binding_, nonce_);
+    }
+
+    // Appends the client's final message: the binding and nonce that were signed, then the proof.
+    void write_client_final(const Digest& proof, std::string& output) const {
+        const std::array<Attribute, 3> client_final{
+            attribute::ChannelBinding{binding_},
+            attribute::Random{nonce_},
+            attribute::ClientProof{base64_32(proof)},
+        };
+        write_attributes(client_final, output);
+    }
+
+private:
+    std::string_view client_first_bare_;
+    std::string_view server_first_;
+    std::string_view binding_;
+    std::string_view nonce_;
+};
 
 // Without endpoint data there is nothing to bind to, so the mechanism is not even looked at. With
 // data, the plain mechanism still reports that the client could have bound, which check_mechanism
@@ -35,10 +81,25 @@
     return ChannelBindingFlag::supports();
 }
 
+// The name that belongs to one alternative of Attribute. The variant lists its alternatives in the
+// order of AttributeName, so the position of the type gives the name, as in name_of. A type that
+// is not an alternative does not compile.
+template <typename Wanted, std::size_t Index = 0>
+constexpr AttributeName name_for() {
+    if constexpr (std::is_same_v<std::variant_alternative_t<Index, Attribute>, Wanted>) {
+        return static_cast<AttributeName>(Index);
+    } else {
+        return name_for<Wanted, Index + 1>();
+    }
+}
+
 // Takes one attribute off the front of rest, so successive calls walk the message in order. The
-// result of next_attribute has two layers: an empty optional means the text ran out, an inner
-// error means the attribute was there but did not parse.
-errors::Result<Attribute, FirstError> expect_attribute(std::string_view& rest, AttributeName expected) {
+// wanted type alone says which attribute is expected. The result of next_attribute has two layers:
+// an empty optional means the text ran out, an inner error means the attribute was there but did
+// not parse.
+template <typename Wanted>
+errors::Result<Wanted, FirstError> expect_attribute(std::string_view& rest) {
+    constexpr AttributeName expected = name_for<Wanted>();
     auto next = next_attribute(rest);
     if (!next) {
         return std::unexpected(FirstError::AttributeMissing{expected});
@@ -46,10 +107,35 @@
     if (!*next) {
         return std::unexpected(FirstError::ParseAttribute{expected, std::move(next->error())});
     }
-    if (name_of(**next) != expected) {
+    const auto* wanted = std::get_if<Wanted>(&**next);
+    if (wanted == nullptr) {
         return std::unexpected(FirstError::UnexpectedAttribute{expected, name_of(**next)});
     }
-    return std::move(**next);
+    return *wanted;
+}
+
+// Takes the wanted attributes off the front of rest, in the order in which the types are given.
+// The error is that of the first attribute that is missing, does not parse or is another one. Text
+// after the last wanted attribute is not looked at.
+template <typename... Wanted>
+errors::Result<std::tuple<Wanted...>, FirstError> expect_attributes(std::string_view rest) {
+    std::tuple<Wanted...> taken;
+    std::optional<FirstError> failure;
+    const auto take = [&]<typename One>(One& slot) {
+        auto next = expect_attribute<One>(rest);
+        if (!next) {
+            failure.emplace(std::move(next.error()));
+            return false;
+        }
+        slot = *next;
+        return true;
+    };
+    // The fold runs from left to right, and && skips the calls that follow a failed one.
+    std::apply([&](auto&... slots) { static_cast<void>((take(slots) && ...)); }, taken);
+    if (failure) {
+        return std::unexpected(std::move(*failure));
+    }
+    return taken;
 }
 
 }  // namespace
@@ -132,22 +218,14 @@
 // examined here, but it still enters the signatures through the stored message.
 errors::Result<ServerFirst, ProcessServerFirstMessageError> read_server_first(const ScramClientFirstState& state,
                                                                               std::string_view server_first) {
-    std::string_view rest = server_first;
-    auto nonce_attribute = expect_attribute(rest, AttributeName::Random);
-    if (!nonce_attribute) {
-        return std::unexpected(std::move(nonce_attribute.error()));
-    }
-    auto salt_attribute = expect_attribute(rest, AttributeName::Salt);
-    if (!salt_attribute) {
-        return std::unexpected(std::move(salt_attribute.error()));
-    }
-    auto iterations_attribute = expect_attribute(rest, AttributeName::Iterations);
-    if (!iterations_attribute) {
-        return std::unexpected(std::move(iterations_attribute.error()));
-    }
-    const std::string_view nonce = std::get<attribute::Random>(*nonce_attribute).value;
-    const std::string_view salt_text = std::get<attribute::Salt>(*salt_attribute).value;
-    const std::uint32_t iterations = std::get<attribute::Iterations>(*iterations_attribute).value;
+    auto attributes = expect_attributes<attribute::Random, attribute::Salt, attribute::Iterations>(server_first);
+    if (!attributes) {
+        return std::unexpected(std::move(attributes.error()));
+    }
+    const auto& [nonce_attribute, salt_attribute, iterations_attribute] = *attributes;
+    const std::string_view nonce = nonce_attribute.value;
+    const std::string_view salt_text = salt_attribute.value;
+    const std::uint32_t iterations = iterations_attribute.value;
 
     // A server that only echoes our nonce, or drops part of it, is not
     // running this exchange with us.
@@ -171,37 +249,25 @@
     return ServerFirst{std::string(server_first), std::string(nonce), std::move(*salt), iterations};
 }
 
-// Both signatures are HMACs over the same text: the bare first message, the server's reply and the
-// final message without its proof, joined by commas. They differ in the key: the hash of the
-// client key for one, the server key for the other.
+// Both signatures are HMACs over the one text that AuthMessage holds. They differ in the key: the
+// hash of the client key for one, the server key for the other.
 Digest client_final_message(const ScramClientFirstState& state, const ServerFirst& first, const Digest& salted,
                             std::string& output) {
     const Digest client = client_key(salted);
     const Digest stored = sha256(client);
     const Digest server = server_key(salted);
 
-    // The helper appends its message and then a comma, so the outer call can feed the server's
-    // reply in the same way.
-    RunningHmac client_hmac = hmac_client_first(hmac_client_first(RunningHmac(stored), state.client_first_bare),
-                                                first.message);
-    RunningHmac server_hmac = hmac_client_first(hmac_client_first(RunningHmac(server), state.client_first_bare),
-                                                first.message);
-
     static const std::vector<std::uint8_t> no_data;
     const std::string binding = write_gs2_header(state.flag, state.tls_end_point ? *state.tls_end_point : no_data);
 
-    const Digest client_signature = auth_message_hmac(std::move(client_hmac), binding, first.nonce);
-    const Digest server_signature = auth_message_hmac(std::move(server_hmac), binding, first.nonce);
+    const AuthMessage auth_message(state, first, binding);
+    const Digest client_signature = auth_message.signature(stored);
+    const Digest server_signature = auth_message.signature(server);
     // The server computes the same signature and XORs it away to get the client key back. For one
     // byte, 0x5a ^ 0x0f is 0x55, and 0x55 ^ 0x0f is 0x5a again.
     const Digest proof = xor32(client, client_signature);
 
-    const std::array<Attribute, 3> client_final{
-        attribute::ChannelBinding{binding},
-        attribute::Random{first.nonce},
-        attribute::ClientProof{base64_32(proof)},
-    };
-    write_attributes(client_final, output);
+    auth_message.write_client_final(proof, output);
     return server_signature;
 }
 
